The reference fit exists so that the fast fit can be checked against it, so a reader should be able to confirm it by eye. Today that is hard. Pixels are runs of four anonymous floats reached through index arithmetic. The tap weights of an axis sit in four parallel vectors. The weighted sum is written out separately for each filter pass, and premultiplying appears twice. Please restructure the scaling code so that each of these ideas is stated once and in plain terms. The gray bytes must stay exactly as they are for every picture, and the function's signature must not change.

This code is the plain counterpart of the library's fast fit, and the import fit test calls it through referenceFitIntoPicture. The header promises that the two give the same bytes on every picture. A reference earns its trust by being easy to verify, so awkward code here is a real defect, even though I see no wrong result in it. What I want is a rewrite of the scaling path that leaves the arithmetic alone.

The first obstacle is the pixel. The box row, the intermediate rows and the argument of storeOverWhite are all plain floats, and a reader has to remember that index 3 is alpha and that every position needs a factor of 4. That factor stands in the sizes of rows and boxed, in the cell step of boxShrinkRow, in its division loop and in both filter passes. Forgetting it in one place would still compile.

The second obstacle is Taps. It holds first, count, weights and offset for a whole axis, with all weights back to back. To read one output position, the caller takes offset[x] to find the weights, count[x] to know how many there are and first[x] to find the source. The offset is only right because it is pushed before that output's weights are appended, and the code needs a comment to say so.

The third obstacle is repetition. The pass across and the pass down compute the same thing, a weighted sum of pixels, but each has its own accumulator, tap loop and channel loop. They differ only in how far apart neighbouring taps lie. Likewise, copyUnscaled and boxShrinkRow each turn a source pixel into premultiplied linear light with their own expressions.

I therefore introduce a LinearPixel struct with red, green, blue and alpha, all starting at 0. Its add function adds another pixel times a weight, and divideBy divides all four channels. I considered std::array<float, 4>, which would remove the factor of 4 just as well. It would keep alpha as index 3, though, and the names are what make storeOverWhite readable.

Premultiplying fits the same add function. A source pixel's straight linear colour with alpha 1, weighted by its own alpha, is exactly that pixel premultiplied. So addSourcePixel calls add once with the pixel's alpha over 255 as the weight, and both copyUnscaled and boxShrinkRow use it. The alpha channel gets weight times 1, which is the weight itself, so it sums the same values as cell[3] += a does today.

For the taps, I make Taps describe a single output position, with first and its own weights, and let makeTaps return a vector of them. The count becomes weights.size(), and the offset has no purpose any more. This costs a few small allocations per output position, as each weights vector grows, which hardly matters in test code for a picture of at most 240 by 128. Keeping the packed layout behind accessor functions would only hide the bookkeeping, whereas this removes it.

The comment in makeTaps gives a good example. Going from 500 to 240, output 100 takes taps 203 to 216. Today that output is first[100] = 203, count[100] = 14, and an offset equal to the number of weights of the hundred outputs before it. Afterwards, its entry simply has first = 203 and 14 weights. The weights themselves are still computed by the same loop and narrowed to float by the same statement.

Both passes then call one weightedSum, which takes a Taps, a pointer to the first pixel of the line and a step. Across a box row the step is 1. Down a column the pointer is &rows[x] and the step is the fitted width. For a width of 240, tap t of column x is read today at float index ((first + t) * 240 + x) * 4. With the step it is pixel (first + t) * 240 counted from pixel x, which is the same storage. The rows vector is filled by appending one pixel per entry of across, so every row is exactly fitWidth long.

Floating-point behaviour is the main risk, because a sum in another order could round differently and flip a byte. Each channel still starts at 0, takes its taps in ascending order and is accumulated by a statement that multiplies and adds. In the box sum the factors of the product change sides, which does not affect its rounding. I also keep a true division by the count instead of a multiplication by its reciprocal, since the reciprocal would round twice.

The unscaled path is worth one worked case. Take a pixel with red 255, green and blue 0 and alpha 51. Today a is 0.2, so px is 0.2, 0, 0, 0.2, and white contributes 0.8, which hands about 1.0, 0.8 and 0.8 to linearToSrgbByFormula. With the new code the pixel starts at zero and gains 1 times 0.2 in red and in alpha. Adding to zero is exact, so storeOverWhite receives the same four values. Opaque pixels still take the early branch to grayOfColour with their bytes untouched.

The blocks cut by the edge need the same care. With width 1000 and factor 3, cell 333 holds one column, so a full band divides it by 3 and not by 9. That count stays as it is, and only the division moves into divideBy. The shared line buffer must still be cleared for each band, now with a default LinearPixel. I keep the counter that steps the cell, because it is already clear and avoids a division for every source pixel.

There are two small costs. addSourcePixel fetches the linear table for each pixel instead of once per function, which is a check of an initialised static and probably lost in the rest of the work. The other is fused multiply-add: a compiler that fuses across statements might round the unscaled translucent path differently from before, so a build for such a target still has to be checked. Overshoot keeps its present treatment, as the intermediate rows stay unclamped and storeOverWhite clamps alpha.

No new expected values are needed, because the requirement is equality with the fast fit. The comparison should cover translucent pixels at the fitted size, a shrink with factor 1, one with a larger factor, and a size that the factor does not divide, such as width 1000 with factor 3. Pictures with hard edges matter too, since they bring out the negative lobes. If a byte differs on any of these, I should suspect the order of the additions or the column step first.

@@ -32,6 +32,35 @@
     return table;
 }
 
+// A pixel in premultiplied linear light, or a sum of such pixels while it is gathered.
+struct LinearPixel {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+
+    void add(const LinearPixel& pixel, float weight) {
+        red += weight * pixel.red;
+        green += weight * pixel.green;
+        blue += weight * pixel.blue;
+        alpha += weight * pixel.alpha;
+    }
+
+    void divideBy(float count) {
+        red /= count;
+        green /= count;
+        blue /= count;
+        alpha /= count;
+    }
+};
+
+// Adds one straight sRGB pixel: its linear colour at alpha 1, weighted by its own alpha, is the
+// pixel premultiplied.
+void addSourcePixel(LinearPixel& sum, const std::uint8_t* rgba) {
+    const std::array<float, 256>& lin = linearTable();
+    sum.add({lin[rgba[0]], lin[rgba[1]], lin[rgba[2]], 1.0f}, rgba[3] / 255.0f);
+}
+
 std::uint8_t linearToSrgbByFormula(float linear) {
     // The negative lobes of the Lanczos filter can push a value below 0 or above 1, so it is
     // clamped before the power and the cast to a byte. Linear 0.5 becomes 0.7354, times 255 is
@@ -50,30 +79,26 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// The source taps and weights of each output position along one axis.
+// The source taps of one output position along one axis.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<float> weights;  // count[i] weights for output i, back to back
-    std::vector<int> offset;
+    std::size_t first = 0;
+    std::vector<float> weights;  // weights[t] belongs to source position first + t
 };
 
 // Output i is centred at (i + 0.5) / scale in source units, and the kernel is widened by 1 / scale
 // to cover the source cells that each output stands for. From 500 to 240 the scale is 0.48 and the
 // support 6.25, so output 100 has its centre at 209.375 and takes taps 203 to 216. Tap 216 lies
 // 3.42 kernel units away and simply gets weight 0.
-Taps makeTaps(int source, int target) {
-    Taps t;
+std::vector<Taps> makeTaps(int source, int target) {
+    std::vector<Taps> all;
     double scale = static_cast<double>(target) / source;  // at most 1: never enlarged
     double support = 3 / scale;
     for (int i = 0; i < target; ++i) {
         double centre = (i + 0.5) / scale;
         int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         int hi = std::min(source - 1, static_cast<int>(std::ceil(centre + support)));
-        t.first.push_back(lo);
-        // Taken before this output's weights are appended, so it is the index of the first of
-        // them.
-        t.offset.push_back(static_cast<int>(t.weights.size()));
+        Taps& t = all.emplace_back();
+        t.first = static_cast<std::size_t>(lo);
         double sum = 0;
         std::vector<double> w;
         for (int s = lo; s <= hi; ++s) {
@@ -84,23 +109,31 @@
         // Dividing by the sum makes the weights add up to 1 even where the picture's edge cuts the
         // kernel, so a flat area keeps its value.
         for (double v : w) t.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
-        t.count.push_back(hi - lo + 1);
-    }
-    return t;
+    }
+    return all;
+}
+
+// One output pixel of either filter pass. Neighbouring source positions lie `step` pixels apart:
+// 1 along a row, the row's width down a column.
+LinearPixel weightedSum(const Taps& taps, const LinearPixel* line, std::size_t step) {
+    LinearPixel sum;
+    for (std::size_t t = 0; t < taps.weights.size(); ++t) {
+        sum.add(line[(taps.first + t) * step], taps.weights[t]);
+    }
+    return sum;
 }
 
 // A pixel laid over white, in linear light; exact for opaque pixels.
-void storeOverWhite(const float premultiplied[4], std::uint8_t* cell) {
+void storeOverWhite(const LinearPixel& pixel, std::uint8_t* cell) {
     // White is 1 in each linear channel, so it contributes 1 - alpha: black at alpha 0.5 leaves
     // 0.5, which becomes byte 188.
-    float alpha = std::clamp(premultiplied[3], 0.0f, 1.0f);
-    unsigned rgb[3];
-    for (int k = 0; k < 3; ++k) rgb[k] = linearToSrgbByFormula(premultiplied[k] + (1 - alpha));
-    *cell = grayOfColour(rgb[0], rgb[1], rgb[2]);
+    float white = 1 - std::clamp(pixel.alpha, 0.0f, 1.0f);
+    *cell = grayOfColour(linearToSrgbByFormula(pixel.red + white),
+                         linearToSrgbByFormula(pixel.green + white),
+                         linearToSrgbByFormula(pixel.blue + white));
 }
 
 void copyUnscaled(const RgbaImage& image, Picture& picture) {
-    const std::array<float, 256>& lin = linearTable();
     for (int r = 0; r < image.height; ++r) {
         for (int c = 0; c < image.width; ++c) {
             const std::uint8_t* p =
@@ -114,9 +147,9 @@
             }
             // Pixels that are not fully opaque get here; at alpha 0 the colour drops out and only
             // white is left.
-            float a = p[3] / 255.0f;
-            float px[4] = {lin[p[0]] * a, lin[p[1]] * a, lin[p[2]] * a, a};
-            storeOverWhite(px, cell);
+            LinearPixel pixel;
+            addSourcePixel(pixel, p);
+            storeOverWhite(pixel, cell);
         }
     }
 }
@@ -124,35 +157,31 @@
 // Premultiplied linear light, each cell the mean of a factor x factor block
 // (blocks cut by the picture's edge average what they hold), one row of blocks
 // at a time so no float copy of the whole picture is made.
-void boxShrinkRow(const RgbaImage& image, int factor, int boxRow, std::vector<float>& line) {
-    const std::array<float, 256>& lin = linearTable();
+void boxShrinkRow(const RgbaImage& image, int factor, int boxRow, std::vector<LinearPixel>& line) {
     // The caller passes the same buffer for each band and the loop below adds to it, so old sums
     // must go first.
-    std::fill(line.begin(), line.end(), 0.0f);
+    std::fill(line.begin(), line.end(), LinearPixel{});
     const int top = boxRow * factor;
     const int bottom = std::min(image.height, top + factor);
     for (int r = top; r < bottom; ++r) {
         const std::uint8_t* src = &image.pixels[static_cast<std::size_t>(r) * image.width * 4];
         // The cell steps every `factor` pixels, counted rather than divided.
-        float* cell = line.data();
+        LinearPixel* cell = line.data();
         for (int c = 0, inCell = 0; c < image.width; ++c) {
-            float a = src[c * 4 + 3] / 255.0f;
-            for (int k = 0; k < 3; ++k) cell[k] += lin[src[c * 4 + k]] * a;
-            cell[3] += a;
+            addSourcePixel(*cell, src + c * 4);
             if (++inCell == factor) {
                 inCell = 0;
-                cell += 4;
+                ++cell;
             }
         }
     }
-    const std::size_t cells = line.size() / 4;
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const int left = static_cast<int>(i) * factor;
         // Divides by the pixels really summed, not by factor squared. With width 1000 and factor
         // 3, cell 333 starts at column 999 and holds one column, so a full band of three rows is
         // divided by 3.
         const int count = (bottom - top) * (std::min(image.width, left + factor) - left);
-        for (int k = 0; k < 4; ++k) line[i * 4 + k] /= static_cast<float>(count);
+        line[i].divideBy(static_cast<float>(count));
     }
 }
 
@@ -174,36 +203,22 @@
     // gives factor 2 and 500x250 boxes.
     int boxWidth = (image.width + factor - 1) / factor;
     int boxHeight = (image.height + factor - 1) / factor;
-    Taps across = makeTaps(boxWidth, fitWidth);
-    Taps down = makeTaps(boxHeight, fitHeight);
+    std::vector<Taps> across = makeTaps(boxWidth, fitWidth);
+    std::vector<Taps> down = makeTaps(boxHeight, fitHeight);
     // Rows already at the final width but still at box height. Overshoot is kept here and clamped
     // only after the second pass.
-    std::vector<float> rows(static_cast<std::size_t>(boxHeight) * fitWidth * 4);
-    std::vector<float> boxed(static_cast<std::size_t>(boxWidth) * 4);
+    const std::size_t rowWidth = static_cast<std::size_t>(fitWidth);
+    std::vector<LinearPixel> rows;
+    rows.reserve(static_cast<std::size_t>(boxHeight) * rowWidth);
+    std::vector<LinearPixel> boxed(static_cast<std::size_t>(boxWidth));
     for (int r = 0; r < boxHeight; ++r) {
         boxShrinkRow(image, factor, r, boxed);
-        const float* line = boxed.data();
-        float* out = &rows[static_cast<std::size_t>(r) * fitWidth * 4];
+        for (const Taps& taps : across) rows.push_back(weightedSum(taps, boxed.data(), 1));
+    }
+    for (int y = 0; y < fitHeight; ++y) {
         for (int x = 0; x < fitWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const float* w = &across.weights[across.offset[x]];
-            for (int t = 0; t < across.count[x]; ++t) {
-                const float* p = &line[(across.first[x] + t) * 4];
-                for (int k = 0; k < 4; ++k) acc[k] += w[t] * p[k];
-            }
-            for (int k = 0; k < 4; ++k) out[x * 4 + k] = acc[k];
-        }
-    }
-    for (int y = 0; y < fitHeight; ++y) {
-        const float* w = &down.weights[down.offset[y]];
-        for (int x = 0; x < fitWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int t = 0; t < down.count[y]; ++t) {
-                const float* p =
-                    &rows[(static_cast<std::size_t>(down.first[y] + t) * fitWidth + x) * 4];
-                for (int k = 0; k < 4; ++k) acc[k] += w[t] * p[k];
-            }
-            storeOverWhite(acc, picture.buffer->data() + y * kPictureColumns + x);
+            storeOverWhite(weightedSum(down[y], &rows[x], rowWidth),
+                           picture.buffer->data() + y * kPictureColumns + x);
         }
     }
 }
